The save writer for the real-window tests can report success for a game that isn't the one it was asked to write. It checks only that a copy encoded in memory may be loaded. A record that ends early still passes, because its missing fields read as zeros, and the slot file is never looked at after the save. A test could then load a "quiet" game with its alien in plain view. The tool should exit with an error and say why unless the slot gives back the ship, stars and aliens that were set up. The message for an unloadable game should stay as it is.

The program builds a `GameState`, encodes it with `EncodeSaveRecord`, parses the bytes again and looks at `check.Ok`. If that is true, it creates the slots, calls `WriteSaveRecord` and returns 0 when `saved.Ok` is true. So success today means two things: an in-memory copy was loadable, and the write reported no failure. Neither of them says that the slot holds the game the test needs.

The first gap is in what `Ok` means. `ParseSaveRecord` doesn't treat a buffer shorter than its record as damaged. It fills the missing fields with zeros and sets `RanShort`, which the present check never reads. That is sensible for a player's old file, but it is wrong for a tool whose whole job is to place aliens at chosen positions. The second gap is that the checked bytes and the saved file come from two separate calls, and nothing reads the file afterwards.

Take a quiet game whose alien 1 has a `Y` of -10000, and suppose the encoder stopped before the alien fields. The parsed record would have `Ok` true, `RanShort` true and an alien with `State` 0 and `Y` 0. Zero is a living alien at the top of the playfield, when the header promises one far above it. The present code accepts this, saves and returns 0, and a window test would then probably fail for a reason that has nothing to do with the window. With the new check, the same record gives "the record is cut short" and exit status 1, before the slots are touched.

`RanShort` alone isn't enough. Suppose two alien fields were swapped in the encoder but not in the parser, so that a `Column` of 100 came back as 0. The record would be complete and might still be loadable, so a flag check would let it through. I therefore compare the parsed values with the state they came from: power, shields and the five levels, then the four values of each star, then the wave and each alien's five fields. For that alien the answer becomes "an alien is not as it was set up" instead of success.

I considered encoding the parsed record again and comparing the bytes, which would be shorter. However, a field that the encoder loses would be missing from both byte strings, so they would still match. Comparing with `GameState` catches that loss. Calling `ApplySaveRecord` on a fresh state would also work, but it adds a step, and the record already holds the same fields under the same names.

The comparison lives in one function, `GameFault`, which returns an empty string when the record gives the game back. It runs twice. The first run keeps the place of the present check, so a game that can't be loaded still never replaces what is in the slot. The second run takes the result of `ReadSaveRecord` for slot 0 after the save, and that is what a test will actually load. Dropping the first run would save a few lines, but a bad game would then be written before anyone noticed.

The details of the comparison need some care. Index 0 of the star and alien arrays is unused, so both loops start at 1. The alien loop runs to `AlienCount(state.Wave)`, and I check the length of `record.Aliens` first so that a wrong count can't index past the vector. `Variant` equality also compares the kind, which is what I want, since the kind is part of the file. Exact float comparison is right here because nothing is computed between saving and reading. An old slot file that was longer keeps its tail after the save, and that tail lies beyond the record, so it shouldn't affect the result.

A caller sees the same exit statuses, 0, 1 and 2, for the same meanings. The text for an unloadable game before the save stays "write_test_save: the game would not load: " followed by the parser's message, because `GameFault` supplies the middle part. New texts appear only for the new failures, and those from the second run begin with "write_test_save: the saved slot: " so that a codec fault and a file fault can be told apart. The header comment gains a sentence about the read-back.

A test of this should run both kinds into an empty folder and expect status 0. It should also write busy and then quiet into the same folder, because that leaves the longer file's tail in place and the second run must still accept the slot. The failing paths need a broken codec, so I would check them by temporarily leaving a field out of the encoder.

@@ -3,10 +3,12 @@
 // above the playfield ("quiet"), where it takes over a minute to come down, or that alien and
 // four more weaving down in view ("busy"), with shield charges to spare for any that meets the
 // ship. Either way the wave cannot end, nor the game be lost, while a test looks at the screen.
+// The slot is read back once written: the exit status is 0 only when it gives back that game.
 // Usage: write_test_save <save folder> quiet|busy
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,42 @@
   return state;
 }
 
+// Why a record does not give back the game in state; empty when it does. A record cut short still
+// loads, its missing fields as zeros, and would put an alien in view that belongs far above it.
+std::string GameFault(const LoadResult& loaded, const GameState& state) {
+  if (!loaded.Ok)
+    return "the game would not load: " + loaded.Message;
+  const SaveRecord& record = loaded.Record;
+  if (record.RanShort)
+    return "the record is cut short";
+  if (record.Power != state.Power || record.Shields != state.Shields ||
+      record.MultiShotsLevel != state.MultiShotsLevel ||
+      record.PowerShotsLevel != state.PowerShotsLevel ||
+      record.ThrustersLevel != state.ThrustersLevel ||
+      record.RechargerLevel != state.RechargerLevel ||
+      record.BatteriesLevel != state.BatteriesLevel) {
+    return "the ship is not as it was set up";
+  }
+  for (int i = 1; i <= kStarCount; ++i) {
+    if (record.StarX[i] != state.StarX[i] || record.StarY[i] != state.StarY[i] ||
+        record.StarSpeed[i] != state.StarSpeed[i] || record.StarKind[i] != state.StarKind[i]) {
+      return "a star is not as it was set up";
+    }
+  }
+  const int aliens = AlienCount(state.Wave);
+  if (record.Wave != state.Wave || static_cast<int>(record.Aliens.size()) <= aliens)
+    return "the wave is not as it was set up";
+  for (int i = 1; i <= aliens; ++i) {
+    const AlienRecord& read = record.Aliens[i];
+    const AlienRecord& alien = state.Aliens[i];
+    if (read.State != alien.State || read.Phase != alien.Phase || read.X != alien.X ||
+        read.Y != alien.Y || read.Column != alien.Column) {
+      return "an alien is not as it was set up";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +96,9 @@
   const auto state = TestGame(kind == "busy");
   // 1 January 2000, noon: any date will do.
   const std::vector<uint8_t> bytes = EncodeSaveRecord(MakeSaveRecord("Test", 0, 36526.5, *state));
-  const LoadResult check = ParseSaveRecord(bytes);
-  if (!check.Ok) {
-    std::fprintf(stderr, "write_test_save: the game would not load: %s\n", check.Message.c_str());
+  std::string fault = GameFault(ParseSaveRecord(bytes), *state);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "write_test_save: %s\n", fault.c_str());
     return 1;
   }
   if (!CreateSaveSlots(folder, "-")) {
@@ -72,5 +110,10 @@
     std::fprintf(stderr, "write_test_save: %s\n", saved.Message.c_str());
     return 1;
   }
+  fault = GameFault(ReadSaveRecord(folder, 0), *state);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "write_test_save: the saved slot: %s\n", fault.c_str());
+    return 1;
+  }
   return 0;
 }
